A child program does not reliably receive what the test hands it. A quoted argument that ends in a backslash, or has one directly before a quote, arrives changed and can swallow the arguments after it. An extra environment entry without '=' wipes out every inherited variable. The child also inherits any inheritable handle the test process has open, not just its own pipe ends. Tests need arguments to arrive unchanged, a bare name to take only that variable out of the child's environment, the environment sorted by name as Windows expects, and only the two pipe ends inherited.

Starting a child involves three things that the child has no way to check: the command line, the environment block and the set of inherited handles. If any of them is wrong, the test fails somewhere else, in a program that was told something the test never said. I read the three pieces of code that prepare them, and each one has a case where the result differs from what Start was given.

Quote is the clearest one. It wraps an argument that is empty or holds a space, tab or quote, and it puts one backslash before each embedded quote. It does nothing about backslashes that are already in the argument. The usual C runtime rule is that backslashes are literal unless the run of them ends at a quote. In that case each pair becomes one backslash, and an odd one left over makes the quote literal.

Take the argument C:\my dir\ followed by the argument --x. The present code writes "C:\my dir\" --x, where the last backslash escapes the closing quote. The child therefore reads a single argument, C:\my dir" --x, and never sees --x on its own. With the run doubled before the closing quote, the text becomes "C:\my dir\\" --x and the child reads the two arguments it was meant to get.

The same rule applies inside an argument. For a\"b the present code writes "a\\"b", which the child reads as a\ followed by a quote that closes the quoting, so the literal quote is lost. The run before a quote has to be doubled, with one more backslash for the quote itself, which gives "a\\\"b". Counting the length of the current run while copying covers both places. Backslashes followed by anything else stay single, so an ordinary path with a space in it is written exactly as today. Arguments that need no quoting still return early and unchanged.

EnvironmentWith finds the '=' of each extra entry and compares eq + 1 characters with each inherited variable. If the entry has no '=', eq is npos and eq + 1 wraps to 0. A comparison of zero characters always succeeds, so every inherited variable counts as overridden. For the single extra entry FOO, the block handed to the child holds the string FOO and nothing else, with no PATH and no system variables, and a program started that way can fail in ways that say nothing about the cause.

I could make Start refuse such an entry, but there is an obvious meaning that fits the overriding already done here. An entry replaces the inherited variable of the same name, and an entry that gives no value leaves nothing in its place. So FOO alone takes FOO out of the child's environment and leaves the other variables there. A test that needs a variable unset for the child gets that without touching its own environment. An empty entry names no variable and has no effect, whereas today it would also put a terminator in the middle of the block.

To do this I compare whole names rather than prefixes. The name is the text before the '=', converted to upper case, so the case-insensitive match stays: an extra FOO=1 still replaces an inherited foo=0. The search for '=' has to start at the second character, because Windows stores per-drive directories under names such as =Z:, and a search from the first character would give all of those an empty name.

The order of the block matters as well. Windows documents the block as sorted by name without regard to case, but the extra entries are now simply appended. With PATH and TEMP inherited and BRINDLE_X=1 added, the new variable ends up after TEMP, although it belongs before PATH. Once each entry carries its upper-case name, sorting is easy. I want a stable sort, so that if a caller gives the same name twice, the two entries keep their relative order and a lookup that takes the first match finds the same one as before.

The third piece is handle inheritance. Launch creates both pipes inheritable, turns that off for the parent's own ends and then calls CreateProcessA with inheritance on. The comment there says that the child thus inherits only the stdout write end and the stdin read end, but that holds only if the test process has no other inheritable handle at that moment. A handle that the test process itself inherited, or a pipe end that another thread is preparing for another child, goes along too. In the second case the pipe of one child does not reach its end until an unrelated child exits.

A lock around Launch would deal with the two-thread case, but not with handles from elsewhere. The precise tool is the handle list attribute of the extended startup information, which names the handles the new process may inherit. Those handles must still be inheritable, and bInheritHandles must still be TRUE, so the list narrows the present mechanism instead of replacing it. Standard output and standard error share one handle, so the list holds two handles and not three.

With the list in place, it also makes sense to create the pipes non-inheritable and mark just the child's end afterwards. That way the parent's ends are never inheritable, not even for a moment, so a process started by other code at the same time cannot pick them up. The buffer sizes stay at 1 << 16 for output and 1 << 12 for input.

Building the attribute list can fail, which gives Launch one more way to return early after both pipes exist. Today the child's ends are closed by hand, once in the failure branch of the second pipe and once after CreateProcessA. A third copy of that invites a leak, so a small scope-bound owner for those two handles is better: they close on every return. The parent's ends stay in stdoutRead_ and stdinWrite_, as now. A failure to build the list goes into launchError_ like the other failures, so Start reports it and retries in the way it does today. The array of handles must stay alive until the process is created, so the object that owns the attribute list owns the array too.

None of the signatures changes, and callers keep passing program names, arguments and NAME=value entries as they do. EmuHost and the benchmarks start emuhost.exe this way, so they get the same child as before, except that it no longer holds unrelated handles and that its environment is in sorted order. A test that relied on a child picking up some other inheritable handle would break. I think that is unlikely, since Start offers no way to speak of one, but it is worth a search of the tests first. The extended startup structure also needs Windows headers set for Vista or later, which probably holds for this build and still has to be checked.

A test should have a child print its arguments and part of its environment. The useful arguments are C:\my dir\ followed by another one, a\"b, an empty string and a plain path with a space. For the environment, one bare name should make that variable disappear while PATH remains, and one entry in a different case should replace the inherited value. For the handles, the test can create an inheritable pipe, start a child that waits on its input, close its own write end and check that the read end reports a broken pipe while the child is still running.

@@ -4,16 +4,21 @@
  * arguments so that Launch can be repeated. WaitForLine and WaitForExit poll the output pipe into
  * output_. When the child ends with a nonzero code before printing anything, RestartIfNeverRan
  * launches it once more through Relaunch, and restarted_ keeps this to a single retry. ProcessHeld
- * suspends the threads of another process for as long as it lives.
+ * suspends the threads of another process for as long as it lives. Launch hands the child exactly
+ * what Start was given: each argument quoted so that it is read back unchanged, this process's
+ * environment with the extra entries applied, and no handles but the child's two pipe ends.
  */
 #include "tests/support/child_process.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 const char* BitsName(Bits bits) { return bits == Bits::k64 ? "64" : "32"; }
@@ -35,34 +40,68 @@
 namespace {
 
 // Quoting happens when the argument is empty or holds a space, tab or quote, and each quote is
-// escaped with a backslash, so a b"c becomes "a b\"c".
+// escaped with a backslash, so a b"c becomes "a b\"c". The child's C runtime takes backslashes
+// literally except in a run that ends at a quote, where each pair stands for one. Such a run is
+// therefore doubled, both before a quote of the argument and before the closing quote, so C:\a b\
+// becomes "C:\a b\\".
 std::string Quote(const std::string& arg) {
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
   std::string quoted = "\"";
+  size_t backslashes = 0;  // length of the run that ends just before the current character
   for (char c : arg) {
-    if (c == '"') quoted += '\\';
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run itself is already copied once: its double and the quote's own escape follow.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
     quoted += c;
   }
+  quoted.append(backslashes, '\\');
   return quoted + "\"";
 }
 
-// This process's environment block with extra entries appended.
+// Where the '=' between name and value stands, npos for a bare name. The search starts at the
+// second character because Windows keeps the directory of each drive under a name such as =Z:.
+size_t NameEnd(const std::string& entry) { return entry.find('=', 1); }
+
+// The name of an environment entry in upper case, as Windows compares and sorts names without
+// regard to case. An entry without '=' is all name.
+std::string VariableName(const std::string& entry) {
+  std::string name = entry.substr(0, NameEnd(entry));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// This process's environment block with the extra entries applied: NAME=value sets a variable, and
+// a bare NAME takes it out.
 std::vector<char> EnvironmentWith(const std::vector<std::string>& extra) {
-  std::vector<char> block;
+  std::set<std::string> named;
+  for (const std::string& e : extra) named.insert(VariableName(e));
+
+  // Each entry's upper-case name with its whole text.
+  std::vector<std::pair<std::string, std::string>> entries;
   char* env = GetEnvironmentStringsA();
   // Walks the double-null-terminated block one string at a time. An inherited variable is dropped
-  // when its NAME= prefix matches an extra entry case-insensitively, as Windows compares names, so
-  // an extra FOO=1 replaces an inherited foo=0.
+  // when an extra entry has the same name, so an extra FOO=1 replaces an inherited foo=0.
   for (const char* p = env; *p != '\0'; p += std::strlen(p) + 1) {
-    bool overridden = false;
-    for (const std::string& e : extra) {
-      const size_t eq = e.find('=');
-      if (_strnicmp(p, e.c_str(), eq + 1) == 0) overridden = true;
-    }
-    if (!overridden) block.insert(block.end(), p, p + std::strlen(p) + 1);
+    const std::string name = VariableName(p);
+    if (named.count(name) == 0) entries.emplace_back(name, p);
   }
   FreeEnvironmentStringsA(env);
-  for (const std::string& e : extra) block.insert(block.end(), e.c_str(), e.c_str() + e.size() + 1);
+  for (const std::string& e : extra)
+    if (NameEnd(e) != std::string::npos) entries.emplace_back(VariableName(e), e);
+
+  // Windows expects the block sorted by name. The sort is stable, so entries of one name keep
+  // their order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<char> block;
+  for (const auto& entry : entries) {
+    const std::string& text = entry.second;
+    block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
+  }
   // This final null ends the block after the last string.
   block.push_back('\0');
   return block;
@@ -96,6 +135,68 @@
   // A missing or unreadable file yields the (none) line.
   return lines.empty() ? "  (none)\n" : lines;
 }
+
+// Closes the handle it received at the end of its scope.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Where a creating call stores the handle.
+  HANDLE* Receive() { return &handle_; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Creates a pipe for one of the child's standard handles. Neither end can be inherited at first;
+// then childEnd, which points to one of the two, is made inheritable.
+bool CreateChildPipe(HANDLE* readEnd, HANDLE* writeEnd, const HANDLE* childEnd, DWORD size) {
+  return CreatePipe(readEnd, writeEnd, nullptr, size) &&
+         SetHandleInformation(*childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// The start-up attribute that limits what a new process inherits to the given handles. The
+// attribute list refers to the array of handles, so this object keeps both until the process is
+// created.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // This first call only reports the size that a list of one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      error_ = GetLastError();
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+  // 0 when the list is ready for use.
+  DWORD Error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -150,6 +251,8 @@
   bits_ = bits;
   programName_ = program;
   args_ = args;
+  // An entry NAME=value sets the variable for the child, and a bare NAME leaves it out of the
+  // child's environment.
   extraEnv_ = extraEnv;
   hasWorkDir_ = workDir != nullptr;
   workDir_ = hasWorkDir_ ? workDir : "";
@@ -168,24 +271,29 @@
   const std::vector<std::string>& args = args_;
   const char* workDir = hasWorkDir_ ? workDir_.c_str() : nullptr;
   program_ = std::string(program) + " (" + BitsName(bits) + "-bit)";
-  // Both pipes are made inheritable, then the parent's own ends are made non-inheritable. The
-  // child thus inherits only the stdout write end and the stdin read end. If it also held the
-  // parent's ends, the parent would never see end of file.
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&stdoutRead_, &writeEnd, &inherit, 1 << 16)) {
+  // Only the child's ends, the stdout write end and the stdin read end, are inheritable. If the
+  // child also held the parent's ends, it would never see the end of its own input. The child's
+  // ends are closed here on every return, so the output pipe ends once the child, and anything
+  // that inherited its handle, has exited.
+  ScopedHandle writeEnd;
+  if (!CreateChildPipe(&stdoutRead_, writeEnd.Receive(), writeEnd.Receive(), 1 << 16)) {
     launchError_ = GetLastError();
     return false;
   }
-  SetHandleInformation(stdoutRead_, HANDLE_FLAG_INHERIT, 0);
-  HANDLE readEnd = nullptr;
-  if (!CreatePipe(&readEnd, &stdinWrite_, &inherit, 1 << 12)) {
+  ScopedHandle readEnd;
+  if (!CreateChildPipe(readEnd.Receive(), &stdinWrite_, readEnd.Receive(), 1 << 12)) {
     launchError_ = GetLastError();
     // The first pipe's read end is already in stdoutRead_, and ClosePipes releases it later.
-    CloseHandle(writeEnd);
     return false;
   }
-  SetHandleInformation(stdinWrite_, HANDLE_FLAG_INHERIT, 0);
+  // Other inheritable handles of this process, such as the pipe ends of a child that another
+  // thread is starting, stay out of this child. Standard output and error share one handle, which
+  // is listed once.
+  const InheritedHandles inherited({writeEnd.Get(), readEnd.Get()});
+  if (inherited.Error() != 0) {
+    launchError_ = inherited.Error();
+    return false;
+  }
 
   const std::string path = ProgramPath(bits, program);
   std::string commandLine = Quote(path);
@@ -194,22 +302,22 @@
   command.push_back('\0');
   std::vector<char> environment = EnvironmentWith(extraEnv_);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
-  startup.hStdInput = readEnd;
+  // The size of the whole extended structure tells CreateProcessA that the list follows.
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = writeEnd.Get();
+  startup.StartupInfo.hStdError = writeEnd.Get();
+  startup.StartupInfo.hStdInput = readEnd.Get();
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION info{};
   // The command line is passed as a writable copy because CreateProcessA may change it.
-  // Inheritance is on so the standard handles reach the child.
-  const BOOL ok = CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                                 workDir, &startup, &info);
+  // Inheritance is on so the standard handles reach the child, and the attribute list limits it to
+  // them.
+  const BOOL ok = CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT, environment.data(), workDir,
+                                 &startup.StartupInfo, &info);
   launchError_ = ok ? 0 : GetLastError();
-  // The child's ends are closed here whether or not creation succeeded. The output pipe then ends
-  // once the child, and anything that inherited its handle, has exited.
-  CloseHandle(writeEnd);
-  CloseHandle(readEnd);
   if (!ok) return false;
   CloseHandle(info.hThread);
   process_ = info.hProcess;
